When a limited three-dimensional guide piece runs from outside the limit to inside, its output starts at the first inside point, leaving a stretch along the contour unmachined. It should start at the crossing with the limit, just as a piece that leaves already ends there.

The loop in write_pieces treats the two directions across the limit differently. When point k is outside and was_inside is true, it calls intpoly on the segment from k - 1 to k, writes the crossing and closes the run with a separator. When point k is inside, it only writes that point, whatever was_inside says. A piece that starts outside, or comes back after leaving, therefore loses the part between the contour and its first inside point. The loss can be almost a whole point spacing, and the same curve gives a different guide depending on its direction.

Take a square limit from 0 to 10 in x and y, and a piece (-2, 5, 1), (2, 5, 3), (6, 5, 3). The present code writes (2, 5, 3) and (6, 5, 3), so the stretch from x = 0 to x = 2 is missing. The same piece reversed writes (6, 5, 3), (2, 5, 3) and then the crossing (0, 5, 2). With the change, the first direction writes (0, 5, 2), (2, 5, 3), (6, 5, 3), which is the same set of points.

I compute the crossing in one helper and call it whenever the inside state changes between two points of a piece. Copying the intpoly call into the inside branch would also work, but it would leave two long argument lists to keep in step. On entry the crossing goes before the inside point. On exit it still goes before the separator. An entry needs no separator of its own, because one already precedes it, either from the start of the piece or from the previous exit. The test on piece.first stays, since the first point has no predecessor and k - 1 would belong to something else. Unlimited pieces are always inside, so they never reach the helper.

intpoly returns 99999 when the two points are closer than 0.1 in x, y, and below_pen_up then rejects the result, so such an entry starts at its inside point as before. A segment with both ends outside still writes nothing. The additional points go into iso4.tmp, so they probably also widen the box in cur.lim and can raise the Z max taken from the written points. A test should pin down the example in both directions, a piece that leaves and re-enters, and an unlimited piece whose output is unchanged.

@@ -107,9 +107,18 @@
 void write_xyz(std::int32_t unit, float x, float y, float z) { rec::write_unf(unit, {x, y, z}); }
 void write_separator(std::int32_t unit) { write_xyz(unit, cmp::SEPARATOR, cmp::SEPARATOR, cmp::SEPARATOR); }
 
+// The crossing of the segment from point k - 1 to point k with the limit;
+// nothing when intpoly finds none.
+void write_crossing(std::int32_t unit, const Pieces& p, const Limit& limit, std::size_t k) {
+    float px = 0.0f, py = 0.0f, pz = 0.0f;
+    intpoly(limit.count(), limit.x.data(), limit.y.data(), p.x[k - 1], p.y[k - 1], p.z[k - 1], p.x[k], p.y[k],
+            p.z[k], px, py, pz);
+    if (cmp::below_pen_up(px)) write_xyz(unit, px, py, pz);
+}
+
 // The kept pieces into iso4.tmp, each between two separators. A point of a
 // three-dimensional piece outside the limit is left out; where the piece
-// leaves the limit it ends at the crossing with it.
+// enters the limit it starts, and where it leaves it ends, at the crossing.
 void write_pieces(std::int32_t unit, const Pieces& p, const Limit& limit, bool limited) {
     for (const Piece& piece : p.table) {
         if (piece.dropped) continue;
@@ -117,15 +126,12 @@
         bool was_inside = false;
         for (std::size_t k = piece.first; k <= piece.last; ++k) {
             const bool in = !limited || inside(limit, p.x[k], p.y[k]);
-            if (in) {
+            const bool crosses = k != piece.first && in != was_inside;
+            if (crosses) write_crossing(unit, p, limit, k);
+            if (in)
                 write_xyz(unit, p.x[k], p.y[k], p.z[k]);
-            } else if (k != piece.first && was_inside) {
-                float px = 0.0f, py = 0.0f, pz = 0.0f;
-                intpoly(limit.count(), limit.x.data(), limit.y.data(), p.x[k - 1], p.y[k - 1], p.z[k - 1], p.x[k],
-                        p.y[k], p.z[k], px, py, pz);
-                if (cmp::below_pen_up(px)) write_xyz(unit, px, py, pz);
+            else if (crosses)
                 write_separator(unit);
-            }
             was_inside = in;
         }
         write_separator(unit);
